Simplify ClusterLink::catchUp. Its handling of a failed log read sits nested inside an endless loop, ahead of the delivery code it interrupts, so the normal path is hard to follow. Make the normal path read straight through, with delivery, held-back changes and return values unchanged.

catchUp reads the change log in batches of ReadBatch and delivers each entry. The loop is written as `for (;;)`, so its header says nothing about when it ends. The first thing in the body is the failure branch: it reports the lost connection, may lower m_heldOwnFrom, and returns false. Only after that comes the delivery, and then the success exit on a short batch. A reader has to get through the rare case before finding the ordinary one.

The loop really continues as long as m_log.read succeeds, so I make that call the `while` condition and put the failure handling after the loop. The only way to reach that code is a failed read, because the success exit returns from inside the body. A do-while on the batch size would also remove the endless loop, but it would leave the failure branch nested at the top, and that branch is the larger obstacle. The condition needs `error` declared before the loop. Sharing it between batches is harmless, because it is only used after a failed read, which presumably fills it in.

Take m_last at 40, upTo at 41 and a first read that fails. Both forms call connectionLost, set m_heldOwnFrom to 42 if it was still Newest, and return false. The notifier relies on that false to leave its own changes to the log. With upTo equal to Newest, m_heldOwnFrom must stay as it is, so the `upTo != Newest` check moves along with the assignment; it also keeps `upTo + 1` from overflowing.

If a full batch of 500 entries is followed by a failed read, m_last already stands at the last delivered entry in both forms, so the next attempt resumes there. A full batch followed by an empty one still resets m_heldOwnFrom to Newest and returns true. A test should pin down these two sequences, as well as a failed first read with a bounded upTo and with Newest.

@@ -127,15 +127,8 @@
     // Tried even while the link counts as lost: a commit that just went through on the core's
     // connection may well read the log there.
     QList<ChangeLogEntry> entries;
-    for (;;) {
-        QString error;
-        if (!m_log.read(m_last, upTo, ReadBatch, &entries, &error)) {
-            connectionLost(error);
-            // The committing caller keeps its changes back; they are delivered from the log in turn.
-            if (upTo != Newest)
-                m_heldOwnFrom = qMin(m_heldOwnFrom, upTo + 1);
-            return false;
-        }
+    QString error;
+    while (m_log.read(m_last, upTo, ReadBatch, &entries, &error)) {
         for (const ChangeLogEntry& entry : qAsConst(entries)) {
             deliver(entry);
             m_last = entry.sequence;
@@ -146,6 +139,11 @@
             return true;
         }
     }
+    connectionLost(error);
+    // The committing caller keeps its changes back; they are delivered from the log in turn.
+    if (upTo != Newest)
+        m_heldOwnFrom = qMin(m_heldOwnFrom, upTo + 1);
+    return false;
 }
 
 void ClusterLink::deliver(const ChangeLogEntry& entry)
